Opening a path, or syncing it to disk, counts as failed when a signal merely interrupts the system call. A sound file or directory is then reported as not synced, and callers give up work that would have succeeded. An interruption alone should not count as a failure; real errors should still be reported.

The Descriptor constructor calls open once and stores whatever it returns, and sync calls fsync once and compares the result with 0. POSIX allows both calls to return -1 with errno set to EINTR when a signal handler runs during the call. That says nothing about the path or the disk, yet here it looks the same as a missing file or an I/O error. It is probably rare on a local disk and more likely on a network or user-space file system. The callers do depend on the answer: the configuration file and the simulator's store copies go on only when sync returns true for the file they have written.

The retry belongs next to the system calls, because callers only get a bool and cannot tell an interruption from a real failure. One small helper, uninterrupted, can serve both open and fsync. It must repeat on EINTR alone. Repeating fsync after EIO would be wrong, since a second call may succeed although the data of the first was lost. The helper reads errno straight after the call, so I encode the path into a local QByteArray before the loop. Otherwise the destruction of a temporary would run between open and the check of errno.

Take an existing file whose first fsync returns -1 with EINTR and whose second would return 0. Today -1 == 0 is false, so sync returns false; with the retry, it returns true. If fsync returns -1 with EIO, sync returns false before and after, with one call in both cases. For a path that does not exist, open fails with ENOENT, the loop ends at once, and isOpen remains false.

Repeating open is also safe when the flags contain O_CREAT, because an open that fails with EINTR creates no file. The one cost for callers is that an interrupted call can now take longer, as it starts again. A test should pin down that sync is true for an existing file and false for a missing path. Checking the retry itself needs a substituted fsync that fails first with EINTR, and another that fails with EIO and must be called only once.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,26 @@
 // as a mode that differs.
 constexpr mode_t kRights = 07777;
 
+/// Repeats a system call for as long as a signal interrupts it. Any other error is final.
+template<typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// A descriptor that closes itself.
 class Descriptor {
 public:
     // The mode 0600 matters only when flags contain O_CREAT.
     Descriptor(const QString &path, int flags)
-        : m_number(::open(QFile::encodeName(path).constData(),
-                          flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kFileMode))
     {
+        const QByteArray name = QFile::encodeName(path);
+        m_number = uninterrupted([&name, flags] {
+            return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kFileMode);
+        });
     }
     ~Descriptor()
     {
@@ -122,5 +135,6 @@
 {
     const Descriptor file(path, O_RDONLY);
     // false both when the path cannot be opened and when fsync fails.
-    return file.isOpen() && ::fsync(file.number()) == 0;
+    // After a real error fsync is not repeated: a second call may succeed though data was lost.
+    return file.isOpen() && uninterrupted([&file] { return ::fsync(file.number()); }) == 0;
 }
